The fight-frame benchmark can only measure one setup: Level_2, 600 game frames, with the replayed frame captured after 120 of them. Measuring another level, doing a longer run or replaying a later moment of the fight means recompiling, and any extra argument is silently ignored. Please accept `--level=NAME`, `--frames=N` and `--capture-after=N` on the command line. A run without them should measure what it measures today. Bad values and unknown arguments should end the program with status 2 and a usage message. The level check must not mistake Level_12 for Level_1. The output should also say how many game frames preceded the capture.

The setup of this benchmark is fixed in three constants: `kLevelName` is "Level_2", `kFrames` is 600 and `kFramesBeforeCapture` is 120. The registration loop in `main` turns the two counts into 120 game frames, then 600 replayed frames, then the remaining 480 game frames. Asking the same question about another level, or about a later moment of a fight, therefore means changing constants and rebuilding.

The command line gives no hint of this limit. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. That call takes out the flags the benchmark library knows and leaves the others in place. So `--level=Level_5` today runs the whole Level_2 benchmark and prints ratios that look like an answer for Level_5. That is worse than a refusal, because the reader has to notice the level name in the "fights of" line to catch it.

I replace the three constants with a `RunOptions` struct whose member defaults are the same values: "Level_2", 600 and 120. A run without the new flags then registers the same three benchmarks with the same counts, and prepares its data folder at the same level. The comment about debris moves along with the capture count, since it explains why 120 is the default.

The values are read after `benchmark::Initialize`, because by then only arguments the library did not claim should remain. That lets `--frames=1200` stand beside a library flag such as `--benchmark_filter` without this file having to know the library's names. `ParseOptions` starts at index 1, skipping the program name, and splits each argument at its first equals sign.

I considered environment variables, and also registering one benchmark per level through the library's own arguments. Environment variables would keep the silent failure, since a misspelt name is simply never read. Several levels in one process would mix their samples, because `frameSeconds` is keyed by benchmark name. One level per run keeps the game frame and the replayed frame comparable, so plain flags fit best.

An unknown argument becomes an error instead of being ignored. This is a deliberate change that a caller can notice: a script that passes a stray argument now gets exit status 2 where it used to get a full run. I accept that, because a mistyped `--frame=1200` would otherwise cost a whole run and report the wrong thing. Status 2 also keeps bad arguments apart from status 1, which the program uses when a run fails.

The counts need limits. Each one becomes an iteration count for a registered benchmark, and the library requires that number to be positive, as far as I know. So both flags take a whole number from 1 up, and the capture count must be below the total, because the third registration runs `frames - captureAfter` iterations. With `--frames=600 --capture-after=600` that difference would be 0, so the combination is refused before anything is registered.

Take `--frames=60` on its own. Today it is ignored and 600 game frames are timed. With the new parsing, `frames` is 60 while `captureAfter` keeps its default of 120, so the program stops with "--capture-after (120) must be below --frames (60)". I could shrink the capture point to fit, but that would quietly replay a different moment of the fight than the documented default. The message names both numbers, so adding `--capture-after=20` is an obvious fix, and the split is then 20 and 40.

For the numbers I use `std::from_chars`, which ignores the locale and accepts no leading plus sign or blank. `ParseCount` starts from 0 and demands that the whole text is consumed and the result is at least 1. An empty value consumes everything but leaves 0, so it fails. "12x" stops before the end, so it fails too. A number too large for an `int` leaves the 0 untouched, so it is refused without a separate check of the error code.

The level check in the `Fight` constructor needs care once the name is free. It accepts any object name that contains `kLevelName`, probably because the object may carry a suffix after the level's own name. With an arbitrary level that is too loose. If `--level=Level_1` somehow ended in an object called "Level_12", `find` would return 0 and the benchmark would time the wrong fight.

`NamesLevel` keeps the search but also looks at the character right after the match, and a digit there means a longer level number. For "Level_12" and "Level_1" that character is '2', so the answer is no and the constructor throws as it does for any wrong level. For "Level_2(Clone)" and "Level_2" it is an opening bracket, so the answer is yes, as now. Requiring equality would be stricter, but it would reject such suffixes. An empty level name would match any object whose name does not begin with a digit, which is one reason `ParseOptions` refuses an empty `--level`.

I do not check in `ParseOptions` that the level exists. The level table belongs to the game, and `PrepareDataDirAtLevel` is documented to throw when the table has no such level. That exception reaches the existing handler in `main` and gives status 1 with its message. The constructor takes the level name as a parameter next to the data folder, so the folder's preparation and the later check receive the same `runOptions.level` from `OngoingFight`.

Once the capture point can vary, a saved output should state it plainly, or it has to be read off the iteration counts in the benchmark names. I print it as its own line after the existing "captured frame" line, which keeps its text. The number comes from the size of `frameSeconds["GameFrame"]` and not from the option, so it stays right when a library filter skips the first game frames. A default run prints 120 there. The header comment promises that the last two lines are the two ratios, and the new line comes well before them.

A test should pin the argument handling, because it needs no fight. No flags must give Level_2, 600 and 120, and `--level=Level_5 --frames=900 --capture-after=300` must give exactly those values, with a final registration of 600 game frames. An empty level, a count of 0, "12x", equal counts and an unknown argument must each end with status 2. Argument parsing comes before `scratch` is assigned, so a refused command line has no scratch folder to clean up, but it still calls `benchmark::Shutdown`.

@@ -8,10 +8,18 @@
 // replayed 600 times with plain GL calls (the same draws, shaders, uniforms, state and
 // per-frame uploads, none of the game's or engine's work). The last two lines are the game
 // frame over the replayed frame at the median and at the 95th percentile.
+//
+// The level and the two counts above are defaults, which these flags change:
+//   --level=NAME       the level to fight on, as the game's level table names it
+//   --frames=N         how many game frames are timed, and how many replayed ones
+//   --capture-after=N  how many game frames are timed before the capture: from 1 up, below --frames
+// They go beside the benchmark library's own flags; any other argument ends the program with
+// status 2 before a game is started.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +46,73 @@
 
 namespace {
 
-constexpr int kFrames = 600;
-// Far enough into the fight for debris to fly when the frame to replay is captured.
-constexpr int kFramesBeforeCapture = 120;
-constexpr const char* kLevelName = "Level_2";
+// What the command line chose; each default is the run described at the top.
+struct RunOptions {
+    std::string level = "Level_2";
+    int frames = 600;
+    // Far enough into the fight for debris to fly when the frame to replay is captured.
+    int captureAfter = 120;
+};
+
 // Frames allowed for start-up and loading before the fight must have begun.
 constexpr int kMaxFramesToFight = 600;
 constexpr double kMedianGoal = 1.5;
 constexpr double kP95Goal = 2.0;
+constexpr const char* kUsage = "usage: bench_fight_frame [--level=NAME] [--frames=N] [--capture-after=N], "
+                               "and the benchmark library's own flags";
+
+// A whole number from 1 up. A number too big for an int leaves the 0, which is refused too.
+int ParseCount(const std::string& flag, const std::string& value)
+{
+    int count = 0;
+    const char* end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, count).ptr != end || count < 1) {
+        throw std::invalid_argument(flag + " needs a whole number from 1 up, not \"" + value + "\"");
+    }
+    return count;
+}
+
+// From the arguments the benchmark library left; throws std::invalid_argument on a bad one.
+RunOptions ParseOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const std::size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        const std::string value = equals != std::string::npos ? argument.substr(equals + 1) : "";
+        if (flag == "--level") {
+            if (value.empty()) {
+                throw std::invalid_argument("--level needs the name of a level");
+            }
+            options.level = value;
+        } else if (flag == "--frames") {
+            options.frames = ParseCount(flag, value);
+        } else if (flag == "--capture-after") {
+            options.captureAfter = ParseCount(flag, value);
+        } else {
+            throw std::invalid_argument("unknown argument " + argument);
+        }
+    }
+    // Game frames are timed on both sides of the capture, so some must be left after it.
+    if (options.captureAfter >= options.frames) {
+        throw std::invalid_argument("--capture-after (" + std::to_string(options.captureAfter) +
+                                    ") must be below --frames (" + std::to_string(options.frames) + ")");
+    }
+    return options;
+}
+
+// Whether a level object's name holds the level's name, and not that of a level whose longer
+// number begins the same: "Level_12" is not "Level_1".
+bool NamesLevel(const std::string& objectName, const std::string& levelName)
+{
+    const std::size_t at = objectName.find(levelName);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = at + levelName.size();
+    return end == objectName.size() || objectName[end] < '0' || objectName[end] > '9';
+}
 
 Game::Main& TheMain()
 {
@@ -59,7 +126,7 @@
 // The game from a fresh start up to the first frame of its fight, and then frame by frame.
 class Fight {
 public:
-    explicit Fight(const std::filesystem::path& dataDir) : application_(Options(dataDir))
+    Fight(const std::filesystem::path& dataDir, const std::string& levelName) : application_(Options(dataDir))
     {
         // The prepared record, written by the game's own first run into this folder.
         engine::Preferences::Reopen();
@@ -75,8 +142,8 @@
         }
         const Game::Level* level = main_->CurrentLevel();
         const std::string name = level != nullptr ? level->GetGameObject()->Name() : "no level";
-        if (name.find(kLevelName) == std::string::npos) {
-            throw std::runtime_error("the fight is in " + name + ", not " + kLevelName);
+        if (!NamesLevel(name, levelName)) {
+            throw std::runtime_error("the fight is in " + name + ", not " + levelName);
         }
     }
 
@@ -103,6 +170,7 @@
     engine::Ref<Game::Main> main_;
 };
 
+RunOptions runOptions;
 std::filesystem::path scratch;
 std::unique_ptr<Fight> fight;
 int fightsStarted = 0;
@@ -116,8 +184,8 @@
     if (fight == nullptr || !fight->Fighting()) {
         fight.reset();
         const std::filesystem::path dataDir = scratch / ("run" + std::to_string(++fightsStarted));
-        bench::PrepareDataDirAtLevel(bench::ProgramFolder().parent_path() / "penmarrow", dataDir, kLevelName);
-        fight = std::make_unique<Fight>(dataDir);
+        bench::PrepareDataDirAtLevel(bench::ProgramFolder().parent_path() / "penmarrow", dataDir, runOptions.level);
+        fight = std::make_unique<Fight>(dataDir, runOptions.level);
     }
     return *fight;
 }
@@ -162,6 +230,8 @@
         ongoing.RunFrame();
         captured = engine::FrameCapture::End();
         std::printf("captured frame: %zu draws in %zu steps\n", captured.DrawCount(), captured.Steps().size());
+        // Counted, not taken from the options: a benchmark filter may have left game frames out.
+        std::printf("captured after %zu timed game frames\n", frameSeconds["GameFrame"].size());
         ThrowOnGlErrorOfReplay();
     }
     Time(state, "RawGlFrame", [] {}, [] {
@@ -190,19 +260,28 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of the arguments.
     benchmark::Initialize(&argc, argv);
+    try {
+        runOptions = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench_fight_frame: %s\n%s\n", error.what(), kUsage);
+        benchmark::Shutdown();
+        return 2;
+    }
     scratch = std::filesystem::temp_directory_path() / ("penmarrow-fight-frame-" + std::to_string(::getpid()));
     int status = 0;
     try {
-        for (const auto& [name, frame, count] : {std::tuple{"GameFrame", &GameFrame, kFramesBeforeCapture},
-                                                 std::tuple{"RawGlFrame", &RawGlFrame, kFrames},
-                                                 std::tuple{"GameFrame", &GameFrame, kFrames - kFramesBeforeCapture}}) {
+        const int framesAfterCapture = runOptions.frames - runOptions.captureAfter;
+        for (const auto& [name, frame, count] : {std::tuple{"GameFrame", &GameFrame, runOptions.captureAfter},
+                                                 std::tuple{"RawGlFrame", &RawGlFrame, runOptions.frames},
+                                                 std::tuple{"GameFrame", &GameFrame, framesAfterCapture}}) {
             benchmark::RegisterBenchmark(name, frame)->Iterations(count)->UseManualTime()->Unit(benchmark::kMillisecond);
         }
         benchmark::RunSpecifiedBenchmarks();
         captured = engine::CapturedFrame();
         fight.reset();
-        std::printf("fights of %s timed: %d\n", kLevelName, fightsStarted);
+        std::printf("fights of %s timed: %d\n", runOptions.level.c_str(), fightsStarted);
         Report();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_fight_frame: %s\n", error.what());
